Component names are meant to be allowed in the template author's own language, but many such names are refused. Hindi and Thai names fail as soon as they contain a vowel sign or tone mark, and letters outside the Basic Multilingual Plane fail everywhere. Accept both, so that templates named in those scripts load. A name must still start with a letter or an underscore, and punctuation and spaces must stay refused.

The comment above isValidIdent promises that letters beyond ASCII are accepted so that templates named in the author's own language load. The function keeps that promise only for part of the world's scripts, for two reasons. It accepts nothing but isLetterOrNumber and "_" after the first position, and Unicode classifies vowel signs and tone marks as marks, not letters. It also walks the string one QChar at a time, so a letter outside the Basic Multilingual Plane arrives as two surrogates, and neither half is a letter.

Two inputs show this. For "पता" the first two characters are letters, but the third is U+093E, a spacing combining mark, so the present loop returns false. For a name consisting of the single ideograph U+20000, the first QChar is the surrogate U+D840, so the check of the first character already fails. With the new rule both return true: U+093E is allowed after the first position, and U+20000 is tested as one letter. "Memo1" is valid before and after, while "1Memo" and "Memo 1" are invalid before and after.

I convert the name with toUcs4 and test code points through the static QChar functions, which take a char32_t. Pairing surrogates by hand inside the loop would avoid a temporary list, but it adds branches that are easy to get wrong, and names are short. A malformed surrogate still does not pass, because neither a surrogate nor the replacement character is a letter, a number or a mark. The rule for the first character and the rule for the rest become two small predicates, since they now differ by more than digits.

For the marks I choose the categories Mark_NonSpacing and Mark_SpacingCombining instead of QChar::isMark. isMark also covers enclosing marks such as a combining circle, which are decoration and not part of how a word is spelled. A mark is refused in the first position, because it has no base character there. Format characters such as the zero-width joiner remain refused as well, because they are invisible and this need does not call for them. One consequence is that "é" written as "e" plus U+0301 becomes a valid name, distinct from the precomposed form. I leave the two distinct, because normalising would store a different name from the one the caller passed.

The rule only widens: whatever passes today consists of letters, numbers and "_", and these still pass. Names are checked when setName is called, and its contract only says that a non-empty name must be an identifier, so that description stays true. Whether the script languages accept such names as identifiers still has to be checked separately. A test should pin down "पता", a Thai name with a tone mark and a name with U+20000 as accepted. It should pin down a leading mark, a lone surrogate, an enclosing mark, "1Memo" and "Memo 1" as refused.

@@ -12,20 +12,32 @@
 
 namespace {
 
+bool isIdentStart(char32_t ch)
+{
+    return ch == U'_' || QChar::isLetter(ch);
+}
+
+// Many scripts write vowels and tones as combining marks, which Unicode does
+// not count as letters. Enclosing marks are decoration and stay out.
+bool isIdentPart(char32_t ch)
+{
+    if (ch == U'_' || QChar::isLetterOrNumber(ch))
+        return true;
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 // A component name is an identifier: a letter or "_" first, then letters,
-// digits and "_". Letters beyond ASCII are accepted so that templates named
-// in the author's own language load.
+// digits, "_" and combining marks. Letters beyond ASCII are accepted so that
+// templates named in the author's own language load; the name is checked by
+// code points, since some of those letters take two QChars.
 bool isValidIdent(const QString &name)
 {
     if (name.isEmpty())
         return false;
-    const QChar first = name.at(0);
-    if (!(first.isLetter() || first == QLatin1Char('_')))
-        return false;
-    for (QChar ch : name)
-        if (!(ch.isLetterOrNumber() || ch == QLatin1Char('_')))
-            return false;
-    return true;
+    const QList<uint> codePoints = name.toUcs4();
+    return isIdentStart(codePoints.first())
+        && std::all_of(codePoints.cbegin() + 1, codePoints.cend(), isIdentPart);
 }
 
 // Visits the descendants of `root` in depth-first pre-order without
